When the console under test dies, hangs or lacks an expected control, the end-to-end driver gives little to go on. Filling a field or clicking a button that is missing passes silently, filling a field in a stuck console blocks the run forever, and the search for a window keeps polling after the process has ended. We want fills, clicks and status bar reads that cannot be done to fail with a text saying whether the console still runs, its exit code if not, and which windows it shows. A failed start should name the program and the system error. Steps that work today must keep working.

The driver works on a second process that can crash, stop handling messages or put a modal box in the way, and the present code treats these cases very differently. `statusText` throws, but with a fixed text such as "the status bar does not answer". `setText` and `click` say nothing at all when the control is missing. In each case the person reading a failed test has to guess what the console was doing at that moment.

The silent cases come from how Win32 treats a null window handle. When `control` finds nothing, `setText` passes null to `SendMessageW`, which returns 0, and nobody looks at that value. `click` passes null to `PostMessageW`, and that call then succeeds by posting `BM_CLICK` to the calling thread's own queue. The test goes on as if the button had been pressed, and some later check fails for a reason that has nothing to do with the real one.

There is a worse variant in `control` itself. It hands the result of `window()` straight to `EnumChildWindows`, and a null parent makes that function enumerate the top-level windows of the whole desktop. An id could then match a window of some other program, which would receive the text or the click. Returning null as soon as there is no parent closes this, and a search with a real parent is unaffected.

The blocking case is the plain `SendMessageW`, which has no time limit. It fills a field in `setText`, fills the file name in `answerFileDialog` and fetches the icon in `answerMessageBox`. If the console's thread never returns to its message loop, the test process waits forever and no timeout passed by the caller helps, because the wait happens outside `waitFor`. I want these three sends to go through `SendMessageTimeoutW`, which `statusText` already uses.

I do not want to copy the flags from `statusText`, though. `SMTO_ABORTIFHUNG` gives up on a window that the system already regards as hung, and a console that spends several seconds on an earlier posted click can look like that while it is merely busy. Today such a fill waits and then succeeds, and it should go on doing so. I therefore use `SMTO_NORMAL` with 15000 ms for the three sends, and leave the status bar reads with their present flag and 5000 ms.

The remaining need is a useful description, and one function that builds it can serve all the failures. `consoleState` first asks whether the process has ended. If it has, the text gives the exit code in decimal and in hexadecimal, since crash codes are easier to recognise in hexadecimal. If it has not, the text lists each visible top-level window of the process with its class and caption, and says when a window is disabled or not responding. For class `#32770` it adds the message and the visible buttons, because an unanswered box is a likely reason for a stalled step.

Collecting this must not hang in turn. `GetWindowTextW` on another process's top-level window returns the caption that the system stores, without sending a message, so captions are available even from a stuck console. The message and button texts do need an answer from the console, so I read them with `windowText`, which is bounded, and skip them when `IsHungAppWindow` already reports the window as hung. Exception texts are narrow while window texts are wide, so I convert them to UTF-8.

Take `setText(Edit6, L"02087654321")` on a console that has ended with code 3 after its main window was found. At present `control` searches below a handle that is no longer valid and finds nothing, the text goes to a null window, and the call returns normally. With the new lines, the call throws a `std::runtime_error` saying that the console has no main window, so that control cannot be reached, followed by "the console has ended with exit code 3 (0x3)". The failure now appears at the step that could not be done.

As a second example, suppose a field's change handler opens a message box titled "Error" with the message "No server" and one OK button. The handler does not return until the box is answered, so today `SendMessageW` never returns either. In the new version the send gives up after 15 seconds, and the exception names the control and the text. It also lists a line like `#32770 "Error", says "No server" [OK]`, which tells the reader at once what stood in the way.

`topLevel` gains from the same exit check. It now polls until a window appears or the time runs out, even if the process is already gone, so a console that crashes while starting costs the full wait. A process that has ended shows no further windows, so the condition can also be satisfied by the exit. `found` stays null in that case and the function returns the same null as before, only sooner. I leave `waitFor` itself alone, because callers hand it their own conditions, and those may depend on something other than this process.

`waitExit` already contains the right way to read an exit code: wait first, then ask, so that the code cannot be the mark of a running process. I move that into `exitCodeWithin`, together with its comment, and let `waitExit`, `topLevel` and the description share it. The time limit is passed on with the same cast, so `waitExit` returns what it returns today.

For the message box icon I keep one distinction. If the static does not answer but still exists, the console is stuck and the call throws. If the static has gone in the meantime, it counts as having no icon, which is also what the zero from `SendMessageW` means now. In the file dialog, a name field that is missing or does not answer becomes an exception instead of a click on OK with no name filled in. A failed start reports the program, the working folder and the value of `GetLastError`, which has to be read before any string work can change it.

The choice of exceptions over return values follows from the declarations: `setText` and `click` return void, and `std::runtime_error` is what this driver already throws. Making the text readers strict as well would be a mistake, because tests poll `text` inside `waitFor` until a value arrives, and an exception there would replace an orderly timeout. The one behaviour to watch is a test that fills or clicks a control that does not exist and passes anyway. Such a step has no effect today, so probably none relies on it, but that still has to be checked by running the suite.

Tests should pin down the new outcomes without depending on full wording. A click on an unused id should throw, and the text should contain that id and the main window's class. After the console has been closed and `waitExit` has returned its code, a fill should throw with that code in the text, and `answerMessageBox` should return `std::nullopt` well before its default 10000 ms. Starting a program that does not exist should name its path. The existing tests cover the fills, clicks and status bar reads that succeed, and these should behave as they do now.

@@ -4,7 +4,9 @@
  * fills and clicks them. Clicks and the close request are posted, so the caller can go on to
  * answer a modal box they open, while texts are sent and awaited. Waits for windows and conditions
  * go through waitFor, which pumps this thread's messages between polls. The main window's handle
- * is kept once found, and the destructor ends a process that still runs.
+ * is kept once found, and the destructor ends a process that still runs. When a fill, a click or a
+ * status bar read cannot be done, the exception's text also says whether the console still runs
+ * and which windows it shows.
  */
 #include "tests/e2e/consoleDriver.h"
 
@@ -68,6 +70,109 @@
     return edit;
 }
 
+// How long the console may take to answer a message sent through answerOf.
+constexpr UINT answerLimitMs = 15000;
+
+// Exception texts are narrow, so wide texts go into them as UTF-8.
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// The exit code of a process that ends within `ms`; nullopt when it still runs after that.
+std::optional<DWORD> exitCodeWithin(HANDLE process, DWORD ms) {
+    // Waiting first means the code read below is a real exit code, not the mark of a process still
+    // running.
+    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+struct VisibleWindows {
+    DWORD pid;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectVisible(HWND hwnd, LPARAM param) {
+    auto* windows = reinterpret_cast<VisibleWindows*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == windows->pid && IsWindowVisible(hwnd)) windows->found.push_back(hwnd);
+    return TRUE;
+}
+
+// Class and caption of a top-level window, and for a dialog its message and visible buttons.
+std::string describeWindow(HWND hwnd) {
+    wchar_t name[64]{};
+    GetClassNameW(hwnd, name, 64);
+    // The system keeps the captions of top-level windows and hands them out without asking the
+    // owner, so this works on a hung console too.
+    wchar_t caption[256]{};
+    GetWindowTextW(hwnd, caption, 256);
+    std::string line = utf8(name) + " \"" + utf8(caption) + "\"";
+    // A disabled window usually has a modal one above it.
+    if (!IsWindowEnabled(hwnd)) line += ", disabled";
+    // The texts inside have to come from the owner, so a hung one is not asked for them.
+    if (IsHungAppWindow(hwnd)) return line + ", not responding";
+    if (wcscmp(name, L"#32770") != 0) return line;
+    const std::wstring message = windowText(GetDlgItem(hwnd, 0xFFFF));
+    if (!message.empty()) line += ", says \"" + utf8(message) + "\"";
+    HWND button = nullptr;
+    while ((button = FindWindowExW(hwnd, button, L"Button", nullptr)) != nullptr) {
+        if (IsWindowVisible(button)) line += " [" + utf8(windowText(button)) + "]";
+    }
+    return line;
+}
+
+// Whether the console still runs, and then one line for each window it shows.
+std::string consoleState(const PROCESS_INFORMATION& info) {
+    if (const auto code = exitCodeWithin(info.hProcess, 0)) {
+        // Crash codes are known by their hexadecimal form, such as 0xc0000005.
+        std::ostringstream ended;
+        ended << "the console has ended with exit code " << *code << " (0x" << std::hex << *code << ")";
+        return ended.str();
+    }
+    VisibleWindows windows{info.dwProcessId, {}};
+    EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&windows));
+    if (windows.found.empty()) return "the console runs but shows no window";
+    std::string state = "the console runs and shows:";
+    for (HWND hwnd : windows.found) state += "\n  " + describeWindow(hwnd);
+    return state;
+}
+
+[[noreturn]] void fail(const std::string& problem, const PROCESS_INFORMATION& info) {
+    throw std::runtime_error(problem + "; " + consoleState(info));
+}
+
+// The control with this id, or an exception that tells why there is none.
+HWND requireControl(ConsoleProcess& console, const PROCESS_INFORMATION& info, int id) {
+    if (HWND found = console.control(id)) return found;
+    const std::string wanted = "control " + std::to_string(id);
+    // control() has already waited for the main window, so 0 ms is enough here.
+    if (!IsWindow(console.window(0))) fail("the console has no main window, so no " + wanted + " either", info);
+    fail("the console has no " + wanted, info);
+}
+
+// Sends a message and waits for its result; nullopt when none comes in time or the window is gone.
+// SMTO_ABORTIFHUNG is left out on purpose: a console busy with an earlier click can count as hung,
+// yet it answers once it is done.
+std::optional<DWORD_PTR> answerOf(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, answerLimitMs, &result)) return std::nullopt;
+    return result;
+}
+
+// `name` is what the exception calls the field.
+void fillField(HWND field, const std::wstring& text, const std::string& name, const PROCESS_INFORMATION& info) {
+    if (!answerOf(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())))
+        fail(name + " does not take the text \"" + utf8(text) + "\"", info);
+}
+
 }  // namespace
 
 HWND findTopLevel(DWORD pid, const wchar_t* className, bool visibleOnly) {
@@ -102,8 +207,12 @@
     // the quotes keep a path with spaces one argument.
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workDir.c_str(), &si,
-                        &info_))
-        throw std::runtime_error("cannot start the console");
+                        &info_)) {
+        // Read first, since building the text may change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the console \"" + utf8(exe) + "\" in \"" + utf8(workDir) +
+                                 "\": error " + std::to_string(error));
+    }
 }
 
 ConsoleProcess::~ConsoleProcess() {
@@ -122,7 +231,8 @@
     waitFor(
         [&] {
             found = findTopLevel(info_.dwProcessId, className, true);
-            return found != nullptr;
+            // A console that has ended shows no more windows, so there is nothing left to wait for.
+            return found != nullptr || exitCodeWithin(info_.hProcess, 0).has_value();
         },
         timeoutMs);
     return found;
@@ -136,23 +246,33 @@
 
 HWND ConsoleProcess::control(int id) {
     ChildSearch search{id, nullptr};
-    EnumChildWindows(window(), matchChild, reinterpret_cast<LPARAM>(&search));
+    HWND parent = window();
+    // With a null parent EnumChildWindows goes through the top-level windows of the whole desktop,
+    // and the id could match one of another program.
+    if (!parent) return nullptr;
+    EnumChildWindows(parent, matchChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 std::wstring ConsoleProcess::text(int id) { return windowText(control(id)); }
 
 void ConsoleProcess::setText(int id, const std::wstring& text) {
-    SendMessageW(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-void ConsoleProcess::click(int id) { PostMessageW(control(id), BM_CLICK, 0, 0); }
+    fillField(requireControl(*this, info_, id), text, "control " + std::to_string(id), info_);
+}
+
+void ConsoleProcess::click(int id) {
+    // A null handle must not get as far as PostMessageW, which would post the click to this
+    // thread's own queue and report success.
+    HWND button = requireControl(*this, info_, id);
+    if (!PostMessageW(button, BM_CLICK, 0, 0)) fail("cannot click control " + std::to_string(id), info_);
+}
 
 std::wstring ConsoleProcess::statusText(int id, int part) {
-    HWND bar = control(id);
+    HWND bar = requireControl(*this, info_, id);
+    const std::string asked = " (control " + std::to_string(id) + ", part " + std::to_string(part) + ")";
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(bar, SB_GETTEXTLENGTHW, part, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        throw std::runtime_error("the status bar does not answer");
+        fail("the status bar does not answer" + asked, info_);
     // The low word is the length in characters, the high word the drawing type. One more is added
     // for the terminator: 3 characters need (3 + 1) * 2 = 8 bytes.
     const size_t bytes = (LOWORD(length) + 1) * sizeof(wchar_t);
@@ -161,7 +281,7 @@
     auto release = [process = info_.hProcess](void* memory) { VirtualFreeEx(process, memory, 0, MEM_RELEASE); };
     std::unique_ptr<void, decltype(release)> remote(
         VirtualAllocEx(info_.hProcess, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), release);
-    if (!remote) throw std::runtime_error("no memory in the console's process");
+    if (!remote) fail("no memory in the console's process for the status bar's text" + asked, info_);
     std::wstring text(bytes / sizeof(wchar_t), L'\0');
     SIZE_T read = 0;
     // The address means something only inside the console: its status bar writes there, then
@@ -169,7 +289,7 @@
     if (!SendMessageTimeoutW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(remote.get()), SMTO_ABORTIFHUNG, 5000,
                              nullptr) ||
         !ReadProcessMemory(info_.hProcess, remote.get(), text.data(), bytes, &read) || read != bytes)
-        throw std::runtime_error("cannot read the status bar's text");
+        fail("cannot read the status bar's text" + asked, info_);
     // Drops the terminator that was copied along, so comparisons with plain strings hold.
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
@@ -199,7 +319,12 @@
         // A static that is missing, hidden or without an icon does not count; an icon of whatever
         // kind sets the flag.
         HWND icon = GetDlgItem(box, id);
-        if (icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0) seen.errorIcon = true;
+        if (!icon || !IsWindowVisible(icon)) continue;
+        const auto answer = answerOf(icon, STM_GETICON, 0, 0);
+        // No answer from a static that is still there means the console is stuck; one that has
+        // gone meanwhile has no icon.
+        if (!answer && IsWindow(icon)) fail("the message box \"" + utf8(seen.title) + "\" does not answer", info_);
+        if (answer.value_or(0) != 0) seen.errorIcon = true;
     }
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     // Waits until the box is gone, or the next search by class could find this same box again.
@@ -219,7 +344,7 @@
         std::replace(name.begin(), name.end(), L'/', L'\\');
         pumpFor(300);
         // Sent, not posted: the name is in the field before the click on OK below is handled.
-        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        fillField(edit, name, "the file dialog's name field", info_);
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     } else {
         PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
@@ -232,12 +357,7 @@
 void ConsoleProcess::close() { PostMessageW(window(), WM_CLOSE, 0, 0); }
 
 std::optional<DWORD> ConsoleProcess::waitExit(int timeoutMs) {
-    // Waiting first means the code read below is a real exit code, not the mark of a process still
-    // running.
-    if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
-    return code;
+    return exitCodeWithin(info_.hProcess, static_cast<DWORD>(timeoutMs));
 }
 
 std::wstring folderOfThisProgram() {
